The quit check in the page server tests blocks forever if the server answers the quit request but keeps running, so a broken quit hangs the test run instead of failing the test. The test should fail after a bounded wait of several seconds.

The test posts to /__test/quit, expects a 200, and then calls waitpid on pid_ with options 0. That call returns only when the child's state allows it to be reaped, so the test depends on the very behaviour it is meant to check. If the server replies but does not exit, waitpid never returns. The same happens if the quit request fails outright: the 200 is checked with EXPECT_EQ, which records a failure and carries on into the blocking wait. In both cases the test never gets reported as failed, because the test function never finishes.

I want the wait to have a limit, so I put it in a fixture helper, wait_for_exit, that polls waitpid with WNOHANG and sleeps 10 ms between polls. After 500 polls, which is at least 5 s of sleeping, it returns false. An alarm signal could interrupt a blocking waitpid, but that needs a handler and process-wide state, which is a lot for one check. A single long sleep before one WNOHANG call would slow down every passing run, whereas polling ends within about one interval of the server's exit.

The handling of pid_ matters on both paths. Once the server is reaped, its pid must not be signalled again, so the helper sets pid_ to -1 at that point, as the test itself does today. When time runs out, pid_ has to keep its value so that TearDown can kill the server that is still running. If waitpid returns -1, further polling is pointless, so the helper returns false at once; the present ASSERT_EQ also fails in that case.

For a server that exits with code 0, the present lines and the new ones both leave WIFEXITED true and WEXITSTATUS 0, so the test passes. For one that exits with code 3, both fail on the WEXITSTATUS check. The difference is a server that stays up: today waitpid blocks without end, while the new wait gets 0 from each of its 500 polls and the assertion fails with a message saying that the server did not quit.

@@ -147,6 +147,21 @@
         return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
     }
 
+    // Waits up to 5 s for the server to end by itself and gives its wait status. False when it has
+    // not ended by then; pid_ is kept, for TearDown to kill it.
+    bool wait_for_exit(int& status) {
+        for (int i = 0; i < 500; ++i) {
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended < 0) return false;
+            if (ended == pid_) {
+                pid_ = -1;
+                return true;
+            }
+            ::usleep(10'000);
+        }
+        return false;
+    }
+
     fs::path home_;
     pid_t pid_ = -1;
     int port_ = 0;
@@ -195,8 +210,7 @@
     ::close(idle);
     EXPECT_EQ(post("/__test/quit", "").status, 200);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
-    pid_ = -1;
+    ASSERT_TRUE(wait_for_exit(status)) << "the server did not quit";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
